The menu table tests put items under only one of the two main menus called POPUP, so a reader that ignored which main menu it was asked for would still pass. The menu they cover is also just one pop-up deep, and views are read only under the application with the empty name. Please give the second main menu its own items, including a pop-up inside a pop-up, and check its top items and the children at both levels. Also check views of one name under a named application. Existing checks must stay as they are.

The fixture stores menu items in SUBMENU, where PID holds the main menu's id. At present the items s1, s2, s3, s4 and s5 all carry m0 as their PID. The other main menu, m1, belongs to the application O'Shell and has no items. A test can therefore find m1 by name and application, but nothing checks which items belong to it.

This leaves a real gap. Suppose ReadTopMenuItems dropped its condition on the main menu and returned every SUBMENU row that is no relation's child. For "m0" it would still give 编辑 and 退出, because no other menu has rows that could slip in. The file's opening comment says the rows are laid out so that ignoring the application, the relation or the sequence changes the result, and the main menu is missing from that list.

I give m1 five items, t1 to t5. The pop-up t1 (视图) and the command t2 (帮助) are its top level. Below t1 come the pop-up t3 (工具栏) and the command t4 (刷新), and t5 (标准) hangs below t3. With these rows in place, the same faulty reader asked for "m0" would return four names instead of two, so the existing expectation for m0 becomes stricter without changing. Asked for m1, it would return the same four names, while the correct answer is 帮助 and 视图.

I considered hanging the nested pop-up under s1 in the first menu. That would change the children of s1 and force the existing expected list to be rewritten. Keeping the deeper tree in m1 leaves the current checks untouched and closes both menu gaps with one set of rows. The new rows also follow the fixture's present form: every item, at whatever depth, carries its main menu's id in PID, and only OBJECTRELATION expresses the nesting.

The sequence numbers are chosen so that mistakes show. In m1, t1 is inserted before t2 but has SEQUENCE 2 against 1, so the top level must read 帮助, 视图. Below t1, relation o4 links t3 before o5 links t4, yet t4 has SEQUENCE 4 and t3 has 5, so the children must read 刷新, 工具栏. The grandchild t5 has SEQUENCE 3. If a reader flattened the whole subtree, 标准 would appear first in the children of t1 and the comparison would fail.

For the nested level, ReadChildMenuItems("t1") must give exactly two names and ReadChildMenuItems("t3") exactly one, 标准. I also check that 工具栏 keeps the menutype 弹出 as a child item, because whoever builds the menu needs that word to know that another level follows. The command ids 1302 and 1303 tie the names to the right rows. All three new relations use r1, the relation named 菜单关系, so they are ordinary menu links.

The test for the top items starts from ReadMainMenuRow("POPUP", "O'Shell") and passes the id it returns to ReadTopMenuItems. That is how the two functions are meant to fit together, and it also lets me check the type 菜单 of the second main menu. I assert that the row is found before using its id. An id that no main menu has, "m9", should give an empty list, since no item carries it as PID.

Views have a similar weakness. The existing view test passes an empty application name, as its last check ReadViewRows("Nothing", "") does. A reader that ignored the argument and always used the application with the empty name would pass it. In a test of its own I add an application called Report with a Tree view, beside a Tree view of the application a0. ReadViewRows("Tree", "Report") must give one row whose displayname is 报表, with width 400, height 500 and docking 下. The faulty reader would give 区域 instead. A Graph view that exists only under Report must not be found under the empty name.

I keep the Report application inside that one test, because the menu tests do not need it and each test starts from a freshly made account set. I compare the names before indexing into a list, and the row count before reading rows[0], using the ASSERT forms, so a wrong result is reported as a failure instead of reading past the end of a vector. The existing Names helper is enough for the lists, so no new helper is needed.

The readers themselves need no change. Their declarations already promise the items directly under a main menu, the children through the 菜单关系 relations and the views under the named application, and the new checks hold them to that. I have not made any item a child of two pop-ups, because those declarations do not say what should happen then. The opening comment has to mention two trees and the main menu, so that it still describes what the rows are for.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that read menus and views from database tables, using a small menu tree
+ * Checks the functions that read menus and views from database tables, using two small menu trees
  * that the fixture inserts. A main menu is found by name and application, its top items by the
  * menu's id, and the children of an item through the relation tables. The rows are laid out so
- * that ignoring the application, the relation or the sequence would give a different result.
+ * that ignoring the application, the main menu, the relation or the sequence would give a
+ * different result.
  */
 #include "viewkit/MenuTables.h"
 #include "viewkit/ViewTables.h"
@@ -32,11 +33,22 @@
             "('s3', 'm0', '删除', '', '命令', '1147', 'Del', 5), "
             "('s2', 'm0', '添加', 'A', '命令', '1145', 'Ctrl+N', 4), "
             "('s5', 'm0', '隐藏', '', '命令', '1200', '', 3)");
+        // Top level of m1: the command t2 and the pop-up t1. The pop-up t3 is a child of t1 and has
+        // the child t5, whose SEQUENCE would put it first if it were listed under t1.
+        Run("INSERT INTO SUBMENU (ID, PID, NAME, MNEMONICSIGN, MENUTYPE, COMMANDID, SHORTCUTKEY, SEQUENCE) VALUES "
+            "('t1', 'm1', '视图', 'V', '弹出', '', '', 2), "
+            "('t2', 'm1', '帮助', 'H', '命令', '1301', 'F1', 1), "
+            "('t3', 'm1', '工具栏', 'T', '弹出', '', '', 5), "
+            "('t4', 'm1', '刷新', 'R', '命令', '1302', 'F5', 4), "
+            "('t5', 'm1', '标准', '', '命令', '1303', '', 3)");
         // o1 links s3 before o2 links s2, but SEQUENCE 4 and 5 put s2 first among the children. o3
         // ties s5 to s1 through the other relation, so s5 is not listed as a child of s1 and is
         // still kept off the top level.
         Run("INSERT INTO OBJECTRELATION (ID, PID, OBJECTID1, OBJECTID2) VALUES "
             "('o1', 'r1', 's1', 's3'), ('o2', 'r1', 's1', 's2'), ('o3', 'r2', 's1', 's5')");
+        // The two levels below t1; again the links are not in the order of SEQUENCE.
+        Run("INSERT INTO OBJECTRELATION (ID, PID, OBJECTID1, OBJECTID2) VALUES "
+            "('o4', 'r1', 't1', 't3'), ('o5', 'r1', 't1', 't4'), ('o6', 'r1', 't3', 't5')");
     }
 
     static std::vector<CString> Names(const std::vector<tagMenuItemInfo>& items)
@@ -79,6 +91,30 @@
     EXPECT_TRUE(ReadChildMenuItems("s4").empty());
 }
 
+TEST_F(MenuTablesTest, TopItemsBelongToTheGivenMainMenu)
+{
+    const tagMainMenuRow menu = ReadMainMenuRow("POPUP", "O'Shell");
+    ASSERT_TRUE(menu.found);
+    EXPECT_EQ(menu.type, CString("菜单"));
+    const std::vector<tagMenuItemInfo> top = ReadTopMenuItems(menu.id);
+    ASSERT_EQ(Names(top), (std::vector<CString>{"帮助", "视图"}));
+    EXPECT_EQ(top[0].commandid, CString("1301"));
+    EXPECT_EQ(top[1].menutype, CString("弹出"));
+    // No main menu has this id, so no item is under it.
+    EXPECT_TRUE(ReadTopMenuItems("m9").empty());
+}
+
+TEST_F(MenuTablesTest, NestedPopupsListOnlyTheirDirectChildren)
+{
+    const std::vector<tagMenuItemInfo> children = ReadChildMenuItems("t1");
+    ASSERT_EQ(Names(children), (std::vector<CString>{"刷新", "工具栏"}));
+    EXPECT_EQ(children[0].commandid, CString("1302"));
+    EXPECT_EQ(children[1].menutype, CString("弹出"));
+    const std::vector<tagMenuItemInfo> nested = ReadChildMenuItems("t3");
+    ASSERT_EQ(Names(nested), (std::vector<CString>{"标准"}));
+    EXPECT_EQ(nested[0].commandid, CString("1303"));
+}
+
 TEST_F(MenuTablesTest, ViewRowsOfTheNameUnderTheApplication)
 {
     // VIEW is an SQL keyword, hence the brackets. One row shares only the name and another only
@@ -95,4 +131,20 @@
     EXPECT_TRUE(ReadViewRows("Nothing", "").empty());
 }
 
+TEST_F(MenuTablesTest, ViewRowsUnderANamedApplication)
+{
+    Run("INSERT INTO APPLICATION (ID, NAME) VALUES ('a2', 'Report')");
+    Run("INSERT INTO [VIEW] (PID, NAME, DISPLAYNAME, WIDTH, HEIGHT, DOCKING) VALUES "
+        "('a0', 'Tree', '区域', '200', '300', '左'), ('a2', 'Tree', '报表', '400', '500', '下'), "
+        "('a2', 'Graph', '图', '1', '1', '右')");
+    const std::vector<tagMyViewInfo> rows = ReadViewRows("Tree", "Report");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].displayname, CString("报表"));
+    EXPECT_EQ(rows[0].width, CString("400"));
+    EXPECT_EQ(rows[0].height, CString("500"));
+    EXPECT_EQ(rows[0].docking, CString("下"));
+    // Graph exists, but only under the other application.
+    EXPECT_TRUE(ReadViewRows("Graph", "").empty());
+}
+
 }  // namespace menu_and_view_tables_test
